The first-paint bench stops at the first picture that is not one flat colour, so a window that is still drawing its content already counts as done. I want to know when the picture has come to rest as well. Please add an optional `--steady ms`: after the first paint, wait until the window has looked the same for that long, then append `steady_ms` to the output line with the time of the last change. If that does not happen before the timeout or the program ends, print `steady_ms none` and exit with 1. Without the option, output stays as it is.

The tool answers two questions today: when the window is mapped and when it first shows something other than one flat colour. As soon as `LooksPainted` returns true, `main` prints the line, closes the display and returns 0. That is a proper definition of first paint, but it says nothing about the rest of the drawing. A program that shows a background and a logo early and then takes another half second for its content gets the same figure as one that draws everything at once.

What is missing is therefore a third point in time, after `painted_ms`, at which the picture stops changing. Raising the bar inside `LooksPainted` is no substitute. It would change the meaning of `painted_ms`, so new figures could no longer be compared with old ones, and no colour count can tell a finished picture from a half-finished one. Comparing the window with itself over time does answer the question, so I leave `LooksPainted` alone and add a second phase behind it.

The phase has to be optional. It costs at least the quiet period on each run, and a window with an endless animation never comes to rest. I default `steadyForMs` to 0 and enter the wait only for a positive value, which also means that `--steady 0` behaves like no option at all. The value goes through `std::atoi`, exactly as `--timeout` does, so text that is not a number also ends up as 0.

The figure to report is the time of the last change and not the moment at which the wait ends. The end of the wait always lies at least the quiet period later, so reporting it would mix the caller's own setting into the measurement. `WaitUntilSteady` keeps `changedMs`, moves it forward whenever a reading differs from the one before, and returns it once a later identical reading is at least `steadyForMs` away from it.

For the comparison I keep the sampled pixels of the last reading in a vector and compare vectors directly. A checksum would need less memory, but it brings constants and a theoretical collision, while one vector of samples is small beside the `XImage` it comes from. Sampling uses `kSampleStride`, presumably the same grid on which `LooksPainted` works. The price is that a change falling entirely between the sampled pixels goes unnoticed, and I accept that for a bench that looks at whole pictures.

The window can change its size after the first paint, so the width and height stored in `found` may be stale by then. Reading a shrunken window at its old size would fail, and reading a grown one would miss the new area. `SampledPixels` therefore asks for the attributes on each reading. The printed `<w>x<h>` still comes from `found`, so it remains the size at first paint.

A window can also become unreadable for a while, because it is unmapped or partly off the screen. `SampledPixels` returns `std::nullopt` in that case, and `WaitUntilSteady` treats it as a change. Two failed readings in a row must not count as two equal pictures, otherwise a window that has vanished would be reported as perfectly steady. That is why the condition tests `!pixels` before it compares with `last`. If the window never comes back, the wait runs into the timeout.

The timeout stays a limit for the whole run, measured from `start`, so a caller that passes `--timeout` still knows how long the tool can take, apart from a reading that is already under way. The program can also end during the new wait, so the loop calls `waitpid` with `WNOHANG` and gives up at once with a message on stderr. In both cases the mapped and painted times are already valid, and it would be a pity to throw them away. I print the usual line with `steady_ms none` at its end and return 1, so a script can see that the figure it asked for is missing.

Take a program whose window is mapped at 300.0 ms, looks painted at 400.0 ms and changes for the last time at about 900.0 ms, started with `--steady 500`. At present the argument loop only recognises `--timeout` and `--`, so it passes over the option, and the line ends after the window size with `painted_ms 400.0` and status 0. With the new option, the readings keep moving `changedMs` up to about 900.0. The first identical reading at or after about 1400.0 ends the wait, and the line gains `steady_ms 900.0`.

Now take a window with a permanent animation under `--timeout 5000 --steady 500`. Readings keep differing, so `changedMs` never falls 500 ms behind. At 5000 ms the loop ends, the line closes with `steady_ms none`, and the exit status is 1. The same program without `--steady` still returns 0 right after the first paint.

For existing callers, the format string up to the window size is unchanged and the new field comes last, so anything that reads the line by position keeps working. I do have to take `paintedMs` before the wait starts. If `MsSince(start)` stayed inside the `printf` call, `painted_ms` would include the whole quiet period. One consequence for users of the option is that the process id is printed only after the wait, because the tool still writes a single line. The header comment and the usage text both have to mention the option.

A test needs an X display and a small client whose drawing times are under control. It should pin down that a client which draws twice gets a `steady_ms` near the second drawing, not the second drawing plus the quiet period. A client that redraws forever should give `none` and status 1, and so should one that exits during the wait. A run without the option should produce a line without the new field. A client that resizes itself after the first paint is worth a case too, because it exercises the fresh attribute query.

@@ -2,9 +2,14 @@
 // and when that window first showed a painted picture (not one flat colour),
 // both in milliseconds from the moment before the program was started. The
 // program is left running; its process id is printed for the caller.
+// With --steady, it then also waits until that window has looked the same for
+// the given time, and reports when its picture last changed.
 //
-//   session_first_paint [--timeout ms] -- program [arguments...]
-// Output, one line: "pid <pid> mapped_ms <t> painted_ms <t> window <id> <w>x<h>"
+//   session_first_paint [--timeout ms] [--steady ms] -- program [arguments...]
+// The timeout covers the whole run, the wait for a steady picture included.
+// Output, one line: "pid <pid> mapped_ms <t> painted_ms <t> window <id> <w>x<h>",
+// followed with --steady by " steady_ms <t>", or by " steady_ms none" and exit
+// status 1 if the picture did not come to rest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,21 +85,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The window's pixels as they stand now, one per sampling step, or nothing
+// while the window cannot be read. The size is asked for anew each time: a
+// program may resize its window after the first picture.
+std::optional<std::vector<unsigned long>> SampledPixels(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    std::vector<unsigned long> pixels;
+    for (int y = 0; y < attributes.height; y += kSampleStride) {
+        for (int x = 0; x < attributes.width; x += kSampleStride) {
+            pixels.push_back(XGetPixel(image, x, y));
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Waits until the window has looked the same for steadyForMs and returns when
+// it last changed; nothing if the timeout passes or the program ends first.
+std::optional<double> WaitUntilSteady(Display* display, Window window, pid_t child,
+                                      Clock::time_point start, int steadyForMs, int timeoutMs) {
+    std::optional<std::vector<unsigned long>> last;
+    double changedMs = MsSince(start);
+    while (MsSince(start) < timeoutMs) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "the program ended before its picture was steady\n");
+            return std::nullopt;
+        }
+        std::optional<std::vector<unsigned long>> pixels = SampledPixels(display, window);
+        const double nowMs = MsSince(start);
+        if (!pixels || pixels != last) {  // an unreadable window is not a steady one
+            changedMs = nowMs;
+            last = std::move(pixels);
+        } else if (nowMs - changedMs >= steadyForMs) {
+            return changedMs;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeoutMs = 30000;
+    int steadyForMs = 0;  // 0: do not wait for a steady picture
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeoutMs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--steady") == 0 && first + 1 < argc) {
+            steadyForMs = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout ms] -- program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout ms] [--steady ms] -- program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -119,10 +177,23 @@
         if (const std::optional<Found> found = FirstViewableWindow(display)) {
             if (!mappedMs) mappedMs = MsSince(start);
             if (LooksPainted(display, *found)) {
-                std::printf("pid %d mapped_ms %.1f painted_ms %.1f window 0x%lx %dx%d\n", child,
-                            *mappedMs, MsSince(start), found->window, found->width, found->height);
+                const double paintedMs = MsSince(start);
+                const bool wantSteady = steadyForMs > 0;
+                std::optional<double> steadyMs;
+                if (wantSteady) {
+                    steadyMs = WaitUntilSteady(display, found->window, child, start, steadyForMs,
+                                               timeoutMs);
+                }
+                std::printf("pid %d mapped_ms %.1f painted_ms %.1f window 0x%lx %dx%d", child,
+                            *mappedMs, paintedMs, found->window, found->width, found->height);
+                if (steadyMs) {
+                    std::printf(" steady_ms %.1f", *steadyMs);
+                } else if (wantSteady) {
+                    std::printf(" steady_ms none");
+                }
+                std::printf("\n");
                 XCloseDisplay(display);
-                return 0;
+                return wantSteady && !steadyMs ? 1 : 0;
             }
         }
         std::this_thread::sleep_for(kPollInterval);
